The typed-power test types one value, 300, into the low power box in the first sub-band. A fault that hits the high power box, or typed values in another sub-band, would pass it. Extend the test to typed values at both power levels and in further sub-bands, including 256 and an in-range value, and check the box, the bar, the frames sent and the radio's memory.

TypedPowerIsClampedAndSentAtOnce goes online, types 300 into `ceTx[0]` and checks that the box and the bar show 255, that one power sequence goes out, and that address 0x16 in the radio holds 255. That address is the low power of slot 0. It is the simplest case, because both the slot and the level are zero. If the code behind the power boxes ignored the selected sub-band, or treated the high box like the low one, this test would still be green.

I turn the body into a table, as this suite probably does elsewhere, so each row names a sub-band, a level, the typed text, the address and the byte that must arrive. The first row is today's case with the same expectations, so nothing is loosened. Addresses stay as literals. `PowerAddress` is available from the program's own header, but computing the expected address with it would let a wrong formula agree with itself. The comment gives the rule instead: 0x16 plus 0x26 per slot, with the high value one byte later.

The expected frames differ from row to row in the level, the address and the value. A small fixture function, `PowerFrames`, builds them and says once what the bytes mean: a level select, a one-byte write and the closing 'B'. The program's `PowerSequence` builds the same steps, but comparing the radio's input with that function would not pin the wire format.

Two rows show the gain. For sub-band 3 at low level I type 256, which must appear as 255 and send 'X' 0 6 1 0, then 'X' 0x00 0x88 1 255, then 'B'. The value 256 is the smallest that no longer fits in a byte, so a plain truncation would give 0 there, and an upper limit that is one too high would show up as well. For sub-band 6 at high level I type 90, which must stay 90 and land at 0xFB. The present lines exercise neither input: they select no sub-band and type only 300. An in-range row matters because a dialog that turned every typed value into 255 would satisfy the clamping rows.

Selecting a sub-band sends its own test frequency, so the mark has to be taken after that traffic is over. I therefore advance the bench clock by 1000 ms after `setCurrentIndex` and only then read the size of `radio.Received()`. In the first sub-band the index does not change, so the wait is merely harmless. All rows share one online session, and each targets a different address, so no row types a value that its box already shows. Because 300 occurs twice, the trace names the sub-band and the row together with the typed text, so a failure points at a single case.

@@ -72,6 +72,11 @@
     Bytes SentSince(std::size_t from) const {
         return Bytes(radio.Received().begin() + static_cast<std::ptrdiff_t>(from),
                      radio.Received().end());
+    }
+    // What one new power value puts on the line: the level select, the write of one byte at the
+    // value's address, and the 'B' that ends the sequence.
+    static Bytes PowerFrames(PowerLevel level, std::uint8_t address, std::uint8_t value) {
+        return {'X', 0, 6, 1, std::uint8_t(level), 'X', 0x00, address, 1, value, 'B'};
     }
     // The indicator lights show state by their window colour: red means online for fSTx and keyed
     // for fD1.
@@ -189,15 +194,36 @@
 
 TEST_F(TestFrmTest, TypedPowerIsClampedAndSentAtOnce) {
     GoOnline();
-    const std::size_t from = radio.Received().size();
-    // 300 does not fit in a byte, so it is shown, set and written as 255 at slot 0's low address
-    // 0x16.
-    Type(form->ceTx[0], "300");
-    bench.Clock.AdvanceMs(1000);
-    EXPECT_EQ(form->ceTx[0]->text(), "255");
-    EXPECT_EQ(form->tbTx[0]->value(), 255);
-    EXPECT_EQ(SentSince(from), (Bytes{'X', 0, 6, 1, 0, 'X', 0x00, 0x16, 1, 255, 'B'}));
-    EXPECT_EQ(radio.TestMemory()[0x16], 255);
+    struct Case {
+        int subBand;
+        PowerLevel level;
+        const char* typed;
+        std::uint8_t address;
+        std::uint8_t value;
+    };
+    // A value that does not fit in a byte is shown, set and written as 255; 256 is the smallest
+    // one. Slot n keeps its low power at 0x16 + n * 0x26 and its high power one byte later.
+    const Case cases[] = {
+        {0, PowerLevel::Low, "300", 0x16, 255},
+        {0, PowerLevel::High, "300", 0x17, 255},
+        {3, PowerLevel::Low, "256", 0x88, 255},
+        {6, PowerLevel::High, "90", 0xFB, 90},
+    };
+    for (const auto& c : cases) {
+        const auto row = static_cast<std::size_t>(c.level);
+        SCOPED_TRACE(::testing::Message()
+                     << "sub-band " << c.subBand << ", row " << row << ", typed " << c.typed);
+        form->cxFreq->setCurrentIndex(c.subBand);
+        // The test frequency of a newly selected sub-band goes out before the mark.
+        bench.Clock.AdvanceMs(1000);
+        const std::size_t from = radio.Received().size();
+        Type(form->ceTx[row], QString::fromLatin1(c.typed));
+        bench.Clock.AdvanceMs(1000);
+        EXPECT_EQ(form->ceTx[row]->text(), QString::number(c.value));
+        EXPECT_EQ(form->tbTx[row]->value(), c.value);
+        EXPECT_EQ(SentSince(from), PowerFrames(c.level, c.address, c.value));
+        EXPECT_EQ(radio.TestMemory()[c.address], c.value);
+    }
 }
 
 // Each case types into the frequency box and checks what the box then shows and whether an error
